Removing nodes from the tree view can leave the selection pointing outside the tree. If a caller still holds a reference to the selected node when it, one of its ancestors or its parent's whole child list is removed, the view goes on reporting that node as selected, although it has no row any more. A removed node can also be selected afterwards, which takes the selection away from a real row. After a removal the selection should be empty if it was in the removed part, and otherwise untouched. Selecting a removed node should do nothing. No events should be sent for this.

The selection is one uncounted pointer in the view, `m_pSelected`, and nodes compare themselves with it. In the present code a removal resets that pointer in one place only, the destructor, and only when the dying node is itself the selected one. This ties the selection to the lifetime of the node, whereas what matters to a user of the view is whether the node is still in the tree.

The two facts differ as soon as a caller holds a reference. `deleteChild` erases the child from `m_children`, sets its `m_pParent` to null and drops it. The comment there says that a child someone still holds lives on as the top of its own subtree. Its destructor does not run, so nothing touches `m_pSelected`. `clearChilds` has the same gap, because it also detaches each child and then drops it.

A small example shows the indirect case. The root has a child A, A has a child A1, A1 is selected, and the caller has grabbed A1, so its count is 2. Now the caller runs `deleteChild(A)` on the root. A is destroyed, and its destructor finds that `m_pSelected` is A1 and not A, so it leaves the pointer alone. `clearChilds` then detaches A1 and drops it to a count of 1. A1 survives, and the view still answers A1 from its own `getSelected`, although the tree under the root is empty.

The second half of the problem is `setSelected`. Today it checks only that `m_pOwner` is not null and then assigns `this`. In `deleteChild` and `clearChilds` only the parent pointer of a detached child is reset, so its owner is still set. If B is selected and the caller calls `setSelected(true)` on the held A1, B loses the selection to a node that has no row. Clearing the pointer at removal would therefore not be enough, since the next call could put it straight back.

So I want one rule: the selection names a node of the view's tree or nothing. Two kinds of places have to keep it. The removals must give up the selection when it lies in the part that leaves, and `setSelected` must refuse a node whose parent chain does not end at the view's root.

One alternative is to clear the owner of everything that is detached. The view already has a private static `disown` that does this for a subtree, and with a null owner the existing guard in `setSelected` would do the refusing. However, `getOwner` would then answer null for a removed node, which is a different result for callers who have nothing to do with the selection. Nor would it reset `m_pSelected` by itself. I prefer to leave the owner as it is and to ask the question that matters, namely where the node hangs.

Another alternative is to walk down the removed subtree and compare each node with the selection. That costs time in proportion to the size of the subtree. Climbing from the selected node through `getParent` costs only its depth, and one climb answers the question for a whole child list. The climb needs nothing but the public node interface, so it can live in small functions local to this file, and the class declaration stays as it is.

The order inside the removals matters. The climb depends on parent pointers, so it has to run before any of them is reset. In `clearChilds` it goes ahead of the copy of the child list, and in `deleteChild` ahead of the `erase`. If it ran after the detaching loop, A1 would already have a null parent, and the climb would stop there without ever meeting the node being emptied.

The two removals need slightly different tests. `deleteChild` takes away the child together with everything under it, so the selection goes if it is the child or lies below it. `clearChilds` takes away only what is below the node, and the node itself stays. A selected node whose children are cleared must therefore stay selected. For that reason `isBelow` is strict and does not count a node as below itself, and `deselectSubtree` adds the comparison with the top node.

With the new lines the first example goes differently. When `deleteChild(A)` runs, `deselectSubtree` compares A1 with A, finds them different and climbs one step from A1 to A. That is a match, so `m_pSelected` becomes null before A leaves the list. A later `setSelected(true)` on the held A1 climbs from A1, finds no parent, and compares A1 with the root. They differ, so the selection stays as it was, whether that is null or B. If B had been selected during the removal, the climb from B would have passed the root without meeting A, and B would have kept the selection.

Some edge cases follow from the same rule. With nothing selected, `isBelow` receives null and answers false without a step. The root has no parent, so `topOf` returns the root itself and it can still be selected as today. A child added to a removed subtree climbs to the top of that subtree, not to the root, and is refused as well. Deselecting needs no check of position, because it only acts when the pointer already equals `this`.

I keep the destructor's own test. After a removal through the parent it should find nothing to do, but the pointer is uncounted, and a node that goes in any other way must not leave it behind. Its comment has to change, though, because it says that each child dying through `clearChilds` clears the selection for itself, while the parent now does that beforehand. The description at the top of the file should state the new rule too.

The extra cost is small. A removal adds one climb from the selected node, and selecting adds one climb from the node in question. When a large subtree dies, every node in it that has children runs `clearChilds` again and climbs from the selection if there still is one, which is bounded by the depth of the selected row. Nodes without children return at once. `deleteChild` already searches the child list for the index, so one short climb should not be noticeable there.

A test should pin down the held cases, since those are the ones that go wrong today. It should grab A1, select it, delete A, and expect null from the view's `getSelected` and false from the node's. It should repeat this with A itself held and selected, and with `clearChilds` on the root. It should then select B, call `setSelected(true)` on the held node and expect B to remain. Two cases guard against clearing too much: deleting A while B is selected keeps B, and clearing the children of a selected A keeps A. None of these should send an event to the view's parent, because the code only writes the pointer.

@@ -3,6 +3,8 @@
  * and the selection as seen from a node. A parent holds one reference to each child, while the
  * pointers to parent and view are uncounted, so removal clears the parent pointer before the
  * reference is dropped. The selection lives in the view alone; nodes compare themselves with it.
+ * It is meant to name a node of the view's tree or nothing: a subtree that is removed gives the
+ * selection up, and a removed node that a caller still holds cannot take it back.
  * Nothing here sends events or redraws.
  */
 #include "engine/gui/CGUITreeView.h"
@@ -10,6 +12,39 @@
 namespace eng {
 namespace gui {
 
+namespace {
+
+// The node at the end of the parent chain. For a node of the tree that is the view's root, for a
+// removed node that a caller still holds it is the top of the detached subtree.
+const IGUITreeViewNode* topOf(const IGUITreeViewNode* node)
+{
+    while (const IGUITreeViewNode* parent = node->getParent())
+        node = parent;
+    return node;
+}
+
+// True when node lies somewhere under ancestor. A node is not below itself, and null is below
+// nothing. Climbing from the node costs its depth, however large the subtree of ancestor is.
+bool isBelow(const IGUITreeViewNode* node, const IGUITreeViewNode* ancestor)
+{
+    while (node) {
+        node = node->getParent();
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Empties the selection when it is top or lies below it; any other selection stays. This has to
+// run while the subtree is still linked, because the climb follows the parent pointers.
+void deselectSubtree(IGUITreeViewNode*& selected, const IGUITreeViewNode* top)
+{
+    if (selected == top || isBelow(selected, top))
+        selected = nullptr;
+}
+
+} // namespace
+
 CGUITreeViewNode::CGUITreeViewNode(CGUITreeView* owner, CGUITreeViewNode* parent)
     : m_pOwner(owner), m_pParent(parent)
 {
@@ -18,7 +53,8 @@
 CGUITreeViewNode::~CGUITreeViewNode()
 {
     // The view's selection pointer is not counted, so it has to be cleared before this node goes.
-    // Each child that dies through clearChilds does the same for itself.
+    // A removal through the parent has already done that; the test here is for a node that goes in
+    // any other way. clearChilds takes care of a selection further down.
     if (m_pOwner && m_pOwner->m_pSelected == this)
         m_pOwner->m_pSelected = nullptr;
     clearChilds();
@@ -39,6 +75,12 @@
 
 void CGUITreeViewNode::clearChilds()
 {
+    if (m_children.empty())
+        return;
+    // A child that a caller still holds survives the drop below, so its destructor cannot be
+    // relied on to give up the selection. This node stays where it is and may remain selected.
+    if (m_pOwner && isBelow(m_pOwner->m_pSelected, this))
+        m_pOwner->m_pSelected = nullptr;
     // Detach first: a child's destructor must not see a half-emptied list.
     core::array<CGUITreeViewNode*> children = m_children;
     m_children.clear();
@@ -159,8 +201,13 @@
     if (at < 0)
         return false;
     CGUITreeViewNode* node = m_children[static_cast<u32>(at)];
+    // The selection goes first, while the parent pointers still lead from the selected node up to
+    // the child.
+    if (m_pOwner)
+        deselectSubtree(m_pOwner->m_pSelected, node);
     // The child leaves the list and loses its parent before the drop, because the drop may destroy
-    // it. If someone still holds it, it lives on as the top of its own subtree.
+    // it. If someone still holds it, it lives on as the top of its own subtree, which can no longer
+    // be selected.
     m_children.erase(static_cast<u32>(at));
     node->m_pParent = nullptr;
     node->drop();
@@ -198,15 +245,21 @@
 }
 
 // Changes the selection without telling the parent; only mouse input in the view sends events.
-// Deselecting a node that is not selected leaves the other node's selection alone.
+// Deselecting a node that is not selected leaves the other node's selection alone, and so does
+// selecting a node that was removed from the tree.
 void CGUITreeViewNode::setSelected(bool selected)
 {
     if (!m_pOwner)
         return;
-    if (selected)
+    if (!selected) {
+        if (m_pOwner->m_pSelected == this)
+            m_pOwner->m_pSelected = nullptr;
+        return;
+    }
+    // A removed node keeps its owner but has no row there. Only a parent chain that ends at the
+    // view's root makes this a node of the tree; the root itself passes as well.
+    if (topOf(this) == m_pOwner->m_pRoot)
         m_pOwner->m_pSelected = this;
-    else if (m_pOwner->m_pSelected == this)
-        m_pOwner->m_pSelected = nullptr;
 }
 
 bool CGUITreeViewNode::isRoot() const
